When the program leaves graphics mode, the last screen goes to the snapshot writer before the host hears of the mode change. If the host ends the run at that moment, the machine is still in graphics mode, so shutdown leaves it a second time. The same picture is then written again, and if it cannot be written, the same failure is reported twice. A screen that was already given to the snapshot writer should not be written or reported again when shutdown completes that mode change. A screen that has changed since, or one from a later graphics session, must still be written.

The weakness comes from the order of steps in enter_mode. When graphics mode is left, it first calls write_graphics_snapshot, then tells the host through host.video_mode, and only then assigns mode. The comment there says that this order is intended: a host that ends the run inside the hook leaves the machine in the mode it was in. In that case mode is still graphics_video_mode, and video_shutdown calls enter_mode(text_video_mode) for the same screen. Nothing records that the snapshot step has already been done, so it is done again.

For a snapshot that succeeds, the second pass merely repeats work and rewrites the same file. For one that fails, it is worse, because machine_report sends snapshot_failed with status 1 a second time for one picture. The same repetition occurs if the host ends the run from the reporter. The run is meant to go on after this event, but nothing in the code enforces that, so I want the record to be in place before the writer or the reporter is called.

One tempting fix is to move the host's hook ahead of the snapshot. An interrupted change would then not have written anything yet, and shutdown would write the screen once. However, that reverses an order the host can observe: today the snapshot has been attempted by the time host.video_mode is called. It also does nothing for a host that stops in the reporter. Assigning mode before the hook is no better, because it breaks the promise in the comment, and shutdown would then skip showing text mode on the display.

A plain flag saying that the snapshot was taken would cover the common case, but it would be wrong if the screen changed between the interrupted attempt and shutdown. That could happen if a host unwinds out of the hook and drawing continues. I prefer to keep a copy of the screen given to the writer and skip the write only while video memory still equals that copy. The display side already works this way, with shown_memory, shown_once, a memcpy in show_now and a memcmp in video_look. I therefore put the copy, its validity flag and the comparison in one small type, screen_copy, and use it for both purposes. This costs another 16 KB of static memory, which is acceptable here.

The lifetime of the snapshot copy needs care. It must survive an interrupted mode change and must not survive a completed one. Two graphics sessions can end with identical pictures, and each of them has to be written, since the host may expect a snapshot each time graphics mode is left. For that reason enter_mode forgets the copy once mode has been assigned and memory cleared, a point that is reached only when the host's hook has returned. video_reset forgets it too, because an interrupted change from an earlier run says nothing about the next one.

Take a writer that always fails with the error "disk full", a snapshot path of "out.png", and a host that ends the run in its hook when it is given mode 3. Under the present code, bios_set_video_mode(3) from mode 6 calls the writer and reports "out.png: disk full", and then the hook stops the run. video_shutdown finds mode 6, calls the writer again and reports the same text again: two writes and two reports. With the copy in place, the second pass finds memory equal to it and returns early, so there is one write and one report. The shutdown still calls the hook, clears memory and shows text mode, as it does now.

As a second example, suppose one byte of video memory changes from 0x00 to 0xFF after the interrupted attempt. The comparison then fails, and shutdown writes the newer picture, so the writer is called twice, as it is today. That is correct, because the file should hold the last screen.

The display logic should behave as before. With a display wired, video_look still returns without showing anything only when a copy has been taken, the mode is the same and all 0x4000 bytes match. show_now still takes its copy before calling screen.show. The test for a missing path or writer stays ahead of the new check, so a machine without snapshots never makes the extra copy.

A test should use a host hook that throws on mode 3, catch the exception, call video_shutdown with the hook now returning, and expect one writer call and, with a failing writer, one snapshot_failed report. A companion case should alter a byte before shutdown and expect a second write with the new contents. A third should enter and leave graphics twice with identical pictures and expect two writes. It is also worth checking that the display ends in text mode after the interrupted change.

@@ -10,9 +10,32 @@
 static uint8_t memory[cga_memory_size];
 static uint8_t mode = text_video_mode;
 
+namespace {
+// A copy of video memory as it was when the host was given it, to tell whether the screen has
+// changed since.
+struct screen_copy {
+    uint8_t bytes[cga_memory_size] = {};
+    bool taken = false;
+
+    void take() {
+        std::memcpy(bytes, memory, sizeof bytes);
+        taken = true;
+    }
+    void forget() {
+        taken = false;
+    }
+    bool is_current() const {
+        return taken && std::memcmp(bytes, memory, sizeof bytes) == 0;
+    }
+};
+} // namespace
+
+// What the snapshot writer was last given, kept until the mode change it was written for is
+// complete: when the host ends the run before that, the shutdown leaves graphics mode again.
+static screen_copy snapshot;
+
 // What the display was last given, to show only changes.
-static uint8_t shown_memory[cga_memory_size];
-static bool shown_once = false;
+static screen_copy shown;
 static uint8_t shown_mode = 0;
 machine_time video_next_look_units = 0;
 
@@ -21,10 +44,13 @@
 }
 
 // Writes the screen to the snapshot file, if one is asked for; a failure is reported (status
-// 1: the last screen) and the run goes on.
+// 1: the last screen) and the run goes on. A screen already given to the writer in a mode
+// change that was cut short is neither written nor reported again.
 static void write_graphics_snapshot() {
     const machine_wiring& wiring = machine_config();
     if (wiring.snapshot_path.empty() || !wiring.write_snapshot) return;
+    if (snapshot.is_current()) return;
+    snapshot.take(); // first: a host that ends the run on the report does not come back here
     std::string error;
     if (!wiring.write_snapshot(wiring.snapshot_path, memory, error))
         machine_report(machine_event::snapshot_failed, 1, wiring.snapshot_path + ": " + error);
@@ -35,9 +61,8 @@
 static void show_now() {
     const display& screen = machine_config().screen;
     if (!screen.show) return;
-    std::memcpy(shown_memory, memory, sizeof memory);
+    shown.take();
     shown_mode = mode;
-    shown_once = true;
     screen.show(screen.self, memory, mode);
 }
 
@@ -46,11 +71,13 @@
 static void enter_mode(uint8_t new_mode) {
     if (mode == graphics_video_mode && new_mode != graphics_video_mode) write_graphics_snapshot();
     // The host hears of the change before it is made: a host that ends the run there leaves the
-    // machine in the mode it was in.
+    // machine in the mode it was in, and the snapshot's copy of the screen in place.
     const host_hooks& host = machine_config().host;
     if (host.video_mode) host.video_mode(host.self, new_mode);
     mode = new_mode;
     std::memset(memory, 0, sizeof memory);
+    // The change is complete: the next graphics screen is written even if it looks the same.
+    snapshot.forget();
     show_now();
 }
 
@@ -67,7 +94,8 @@
 void video_reset() {
     std::memset(memory, 0, sizeof memory);
     mode = text_video_mode;
-    shown_once = false;
+    snapshot.forget();
+    shown.forget();
     video_next_look_units = 0;
     safe_points_look_again();
 }
@@ -78,11 +106,12 @@
         return;
     }
     video_next_look_units = now + show_interval_units;
-    if (shown_once && shown_mode == mode && std::memcmp(shown_memory, memory, sizeof memory) == 0)
-        return;
+    if (shown_mode == mode && shown.is_current()) return;
     show_now();
 }
 
+// Graphics mode is still on here when the program never left it, and also when the host ended
+// the run while it was being left: the screen may then be with the snapshot writer already.
 void video_shutdown() {
     if (mode == graphics_video_mode) enter_mode(text_video_mode);
 }
